Each target badge starts with no fish picture, no level picture and an empty reward line. Until those are filled in, it shows blank white blocks where the two pictures belong and a coin with no amount beside it. That reads as broken graphics, on the main screen and while aiming.

A badge without a fish picture should show a "?" in its place. The level badge should stay hidden while it has no picture, and the reward coin while the reward line is empty. As each part is filled in, it should appear as it does today.

TargetBadge builds a badge whose contents arrive later. The fish Image and the level Image are both created with a nullptr picture, and the reward Text is created with an empty string. UiManager fills them in through TargetImageSetting, using the image that TargetBadge returns and the two lists it pushes into. Nothing in the function covers the time before that call, or the case where the call leaves a part untouched.

That gap is visible because of how UiBuilder::Image treats a null picture. It means "plain colour", and the default colour is white. An unset fish picture is therefore a solid white rectangle of kTargetFishSize, and an unset level picture is a second white rectangle at the badge's right. The reward coin always has its picture, so it sits next to an empty line as if a number had gone missing.

The state can also last. TargetImageSetting is documented to leave the pictures as they are when the target number is outside FishImgList, so a badge that never had a picture keeps its white block. LevelBadgeList belongs to a group of UiManager fields that may each be left unset, in which case the level image probably never gets a picture even when the fish does. The three parts can thus be missing independently, and each needs its own condition.

I want the badge to look after its own empty parts. The alternative is to have UiManager switch objects on and off when it writes the pictures, but it would then need to know about the coin and a placeholder, which are layout details of this builder. It would also need new fields for them. The builder already holds pointers to all the pieces, so a small component local to this file can watch them without changing any interface.

Making the images transparent at build time is simpler but does not work. UiManager sets a picture and has no documented step that restores a colour, so a clear image would probably stay clear after its picture arrived. A one-time check at build time fails for a similar reason, because the pictures are always null at that point. The check has to be repeated while the badge is shown.

The component, TargetBadgeState, therefore applies three rules. The fish object is active exactly when its sprite is set, and the "?" label is active exactly when it is not. The level object is active exactly when its own sprite is set. The coin is active exactly when the reward text is not empty. I switch whole objects rather than component flags, since this builder already hides things with SetActive and an inactive object is out of the picture altogether.

The rules run in LateUpdate, so a picture set during the Update walk shows in the same frame. They also run in OnEnable. The aiming badge sits in a holder that is hidden after it is built, and a component gets its Start only in a later frame's Start pass if it is enabled after the current one. Without the OnEnable call, the first showing of an unfilled aiming badge could flash its white blocks for a frame. One limit remains: a value written by another component's LateUpdate after this one has run shows up one frame later, which is harmless here.

There is a trap in how the component receives its pointers. AddComponent attaches the component before it returns, and in a scene that is not in its building phase OnEnable may run right there. If I assigned the fields afterwards, as the builder does for simple properties, that first OnEnable would dereference null. AddComponent forwards its arguments to the constructor, so I pass all five pointers that way and the component is complete before any hook can run. I add it last, once every part exists.

Take a badge whose fish sprite is nullptr, whose level sprite is nullptr and whose reward text is "". Today it draws two white rectangles and a lone coin under the "TARGET" label. With the component, both picture objects and the coin are inactive, and a white "?" stands in the fish's rect. If the fish and the reward are then set but the level sprite stays nullptr, the present code still shows the white level block. The new code shows the fish, the coin and the amount, and keeps only the level object hidden.

For a fully filled badge, with both sprites set and a non-empty reward text, all three objects are active and the "?" is inactive, so it looks the same as it does now. Placement, names and sizes of the existing objects stay as they are, TargetBadge still returns the fish image, and both lists still receive the same entries. The caller-visible difference is that the fish, level and coin objects can be inactive while they have nothing to show. Code that writes sprites or text into them is unaffected, because the pointers remain valid on inactive objects.

The "?" uses the fish picture's own anchor, position and size, so it lands where the fish will appear. Its font size is a share of that rect's height, 0.6, which leaves room for the line height and follows the rect if its size is ever retuned. The per-frame cost is a few pointer and string checks per visible badge, and SetActive is called only when a state actually differs.

A test should build the badges, run a frame with nothing set, and expect the fish, level and coin objects of the main badge to be inactive and the "?" to be active. It should then set the fish sprite alone and expect only the fish and the "?" to swap, and after that set the level sprite and the reward text and expect everything but the "?" to be active. A last case should activate the aiming holder while it is unfilled and check the same state before any further frame runs, since that pins down the OnEnable path.

@@ -1,9 +1,12 @@
 #include "scenes/screens/main/MainScreen.h"
 
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeArea.h"
+#include "engine/ui/Text.h"
 #include "game/hunting/TargetFishMark.h"
 #include "game/progress/UiManager.h"
 #include "scenes/Palette.h"
@@ -21,8 +24,48 @@
 namespace p = palette;
 using namespace main_screen;
 
-/// One target badge: the panel, the bullseye, the "TARGET" label, the fish's picture and the reward
-/// line, which joins `ui`'s reward lines.
+/// The font size of the "?" that stands in for the fish, as a share of the fish picture's height.
+constexpr float kUnknownTargetFontShare = 0.6f;
+
+/// Hides the parts of a target badge that have nothing to show yet: an Image without a picture
+/// would draw as a plain white block, and a coin beside an empty reward line says nothing. While
+/// the fish has no picture a "?" stands in its place. Each part is judged on its own, as the level
+/// pictures may be left unset where the fish's are there.
+class TargetBadgeState : public engine::Cloneable<TargetBadgeState> {
+public:
+    /// Everything comes in here rather than through fields set later: outside the scene's building
+    /// phase OnEnable may run inside AddComponent.
+    TargetBadgeState(const ui::Image* fish, GameObject* unknown, const ui::Image* level,
+                     const ui::Text* reward, GameObject* rewardCoin)
+        : fish_(fish), unknown_(unknown), level_(level), reward_(reward), rewardCoin_(rewardCoin) {}
+
+    const char* TypeName() const override { return "TargetBadgeState"; }
+
+protected:
+    void OnEnable() override { Apply(); }    // right from the first frame the badge is shown
+    void LateUpdate() override { Apply(); }  // UiManager may have set the target this frame
+
+private:
+    void Apply() {
+        const bool known = fish_->sprite != nullptr;
+        Show(fish_->gameObject(), known);
+        Show(unknown_, !known);
+        Show(level_->gameObject(), level_->sprite != nullptr);
+        Show(rewardCoin_, !reward_->text.empty());
+    }
+    static void Show(GameObject* part, bool on) {
+        if (part->activeSelf() != on) part->SetActive(on);
+    }
+
+    const ui::Image* fish_;
+    GameObject* unknown_;  ///< the "?" in the fish's place
+    const ui::Image* level_;
+    const ui::Text* reward_;
+    GameObject* rewardCoin_;
+};
+
+/// One target badge: the panel, the bullseye, the "TARGET" label, the fish's picture (a "?" until it
+/// is set) and the reward line, which joins `ui`'s reward lines.
 ui::Image* TargetBadge(UiBuilder& b, UiManager& ui, GameObject* badge, const art::ScenePictures& pictures,
                        const art::ScreensPictures& art, const char* fishName) {
     b.Image(badge, &pictures.panel, p::kBadge);
@@ -31,20 +74,26 @@
             kTargetLabelFontSize, p::kWhite, ui::TextAnchor::MiddleLeft);
     ui::Image* fish = b.Image(b.Rect(fishName, badge, {0.5f, 0}, kTargetFishAt, kTargetFishSize), nullptr);
     fish->preserveAspect = true;
-    // The target's level in stars at the fish's upper right; TargetImageSetting sets its picture.
+    GameObject* unknown = b.Rect("TargetUnknownLabel", badge, {0.5f, 0}, kTargetFishAt, kTargetFishSize);
+    b.Label(unknown, "?", kTargetFishSize.y * kUnknownTargetFontShare, p::kWhite);
+    unknown->SetActive(false);
+    // The target's level in stars at the fish's upper right; TargetImageSetting sets its picture,
+    // and it stays hidden until then.
     ui::Image* level = b.Image(
         b.Rect("TargetLevelBadge", badge, {1, 0}, kTargetLevelBadgeAt, kTargetLevelBadgeSize), nullptr);
     level->preserveAspect = true;
     ui.targetLevelBadgeList.push_back(level);
-    b.Image(
+    GameObject* rewardCoin =
         b.Rect("TargetRewardCoin", badge, {0.5f, 0},
-               kTargetRewardCoinAt - glm::vec2(0.0f, 0.5f * kTargetRewardCoinSize.y), kTargetRewardCoinSize),
-        &pictures.coin);
+               kTargetRewardCoinAt - glm::vec2(0.0f, 0.5f * kTargetRewardCoinSize.y), kTargetRewardCoinSize);
+    b.Image(rewardCoin, &pictures.coin);
     ui::Text* reward =
         b.Label(b.Rect("TargetRewardText", badge, {0.5f, 0}, kTargetRewardAt, kTargetRewardSize), "",
                 kTargetRewardFontSize, p::kBrightGold, ui::TextAnchor::MiddleLeft);
     reward->shrinkToFit = true;
     ui.targetRewardTextList.push_back(reward);
+    // Last, when every part it switches is there.
+    badge->AddComponent<TargetBadgeState>(fish, unknown, level, reward, rewardCoin);
     return fish;
 }
 
